`queue_sync` takes a single queue, so code using several must wait for each separately, and one failed wait easily leaves the rest unwaited. Let it also accept a list or tuple of queues, skip None entries, and still report a failed wait.

Today `queue_sync` returns for None and otherwise passes its argument straight to `resolve_queue`, which expects a capsule or a wrapper object with a `_handle`. A list is neither, so `queue_sync([q1, q2])` ends in an `invalid_handle` error saying that the queue has no runtime handle. A caller with two queues therefore needs two calls, and if the first one raises, the second queue is not waited for unless the caller handles that case.

I want the wait on several queues to have clear failure behaviour, so I split it into two phases. First, every entry goes through `optional_queue`, which already gives an empty reference for None, and the resulting `QueueRef` objects are collected. A closed queue or a wrong object in the list is therefore reported before any wait starts. The references also keep the queues alive if a wrapper's Python code changes the list meanwhile. Then each block goes through `sync_queue`. A `StatusError` from one wait is stored and the loop continues, and the first stored error is rethrown at the end. The error already carries the runtime's detail text, so later successful waits do not erase it.

I accept exactly `list` and `tuple`, not any iterable. A queue wrapper could itself be iterable or derive from `tuple`, and such an object must still be resolved as one queue. A single queue takes the same `sync_queue(*resolve_queue(queue))` path as before, and None still returns immediately. `std::exception_ptr` requires the `<exception>` header.

With the new behaviour, `[q1, None, q2]` waits for `q1` and `q2`. If the wait on `q1` fails, `q2` is still waited for, and then the error from `q1` is raised. An empty list, which is an error now, does nothing. A nested list is still rejected, because its inner list is resolved as a queue. Tests should pin down the mixed list with None, the empty tuple, and a list with a closed queue, which must raise.

@@ -4,6 +4,7 @@
 #include "device/handle_capsule.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vorentil_gpu::python {
@@ -39,7 +40,25 @@
 
 void queue_sync(nb::handle queue) {
     if (queue.is_none()) return;
-    sync_queue(*resolve_queue(queue));
+    if (!PyList_CheckExact(queue.ptr()) && !PyTuple_CheckExact(queue.ptr())) {
+        sync_queue(*resolve_queue(queue));
+        return;
+    }
+    // Several queues: all are resolved before the first wait, and a failed wait does not keep the
+    // others from being waited for. The first failure is thrown at the end.
+    std::vector<QueueRef> blocks;
+    for (nb::handle entry : queue) {
+        if (QueueRef block = optional_queue(entry)) blocks.push_back(std::move(block));
+    }
+    std::exception_ptr failure;
+    for (const QueueRef& block : blocks) {
+        try {
+            sync_queue(*block);
+        } catch (const StatusError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void retain_on_queue(QueueControlBlock& block, const StorageRef& storage) {
